The header of the market home is laid out once, for the width the view has at load time. If the header later gets another width, the category buttons stay in columns computed for the old one, and the wave and advertisement strips keep their old length, so the header looks lopsided and partly bare. The header's contents should follow its width: four evenly spaced buttons per row and strips that span it from edge to edge. At an unchanged width the home must look and behave exactly as it does today, including tags, taps and the favourites button.

The header is built by buildHeader, which takes a width and turns it directly into frames. It computes gap from that width, gives each CustomButton a frame from gap and its tag, and gives the three ImageView strips that same width. The caller passes view()->bounds().width() from viewDidLoad, so everything rests on the width at load time. The comment beside that call says so itself: a later change of width does not rebuild the header.

The cause is that the container is a plain ui::View. In this view tree a changed size marks a view for layout, and the window then calls layoutSubviews on it, but the base implementation of layoutSubviews is empty. A header that becomes wider or narrower is therefore asked to place its children and does nothing. The arithmetic is correct; it is only evaluated at the wrong time, once, in the function that creates the views.

Take a home loaded at width 320. The gap is (320 - 184) / 5 = 27.2, so the button with tag 3 starts at 27.2 + 3 × 73.2 = 246.8 and ends at 292.8, which leaves 27.2 on the right, equal to the left margin. If the header then becomes 375 wide, the present code keeps all of those frames. The right margin grows to 82.2 while the left one stays at 27.2, and each strip still ends at 320, which leaves 55 points without any picture.

When the header places its children for its own width, the same change to 375 gives a gap of (375 - 184) / 5 = 38.2. The button with tag 3 then starts at 38.2 + 3 × 84.2 = 290.8 and ends at 336.8, so both margins are 38.2 again. The button with tag 5 moves from x = 100.4 to x = 122.4 and stays at y = 103, because rows do not depend on the width. The strips become 375 wide and keep their heights and vertical positions.

The natural home for this is a small ui::View subclass, local to this source file, that overrides layoutSubviews. I call it StrollMarketHeader. It owns the placement rules: categoryFrame answers where a tag goes at the present width, and layoutSubviews applies that to each button and restacks the strips. buildHeader keeps what belongs to the controller, namely pictures, titles, tags and the tap target. Its declared return type is a shared pointer to ui::View, so returning a subclass needs no change to the declaration.

The obvious alternative is to call buildHeader again when the width changes and hand the result to setTableHeaderView. I reject it for two reasons. buildHeader appends to m_buttons, so a second call would leave sixteen entries in what categoryButtons() returns unless the vector were cleared first. It would also replace buttons that a finger may be pressing at that moment. Moving the existing views keeps their identity, their state and their targets.

Another candidate is the controller's viewDidLayout hook, but overriding it means declaring it in the class, and the controller would then have to reach into the header to move its children. The layout pass already exists for this purpose and also batches the work: several changes of size before a frame cost one layout. Letting the header react to its own bounds is both smaller and closer to how the platform expects views to behave.

Frames must also be right before any layout pass has run. Today each button has its final frame as soon as viewDidLoad returns, and code that reads categoryButtons() may rely on that. I therefore still construct each CustomButton with its frame, taken from categoryFrame, and addStrip creates each strip at its final position. The later layout pass computes the same values from the same width, so at 320 the first pass moves nothing.

The children are added through methods that run after construction, not in the header's constructor. View derives from enable_shared_from_this, and no shared pointer owns the object while its constructor runs, so adding subviews there would be fragile if addSubview needs one. Building the empty header with ui::make first and filling it afterwards avoids the question and reads much like the present code.

Order matters in two places. The header places a button by its tag, so the tag has to be set before any layout, and buildHeader does set it before it calls addCategoryButton. The subview order also stays as it is: the eight buttons first, then wave_top, marketAd and wave_bottom. The favourites button remains a child of the bottom wave with its fixed frame of 10, 12, 85, 13.5. It is anchored to the left edge of that strip, so it needs no placement of its own when the strip becomes longer.

For the strips I keep one running position. addStrip puts each one at m_stripsBottom and advances it by the strip's height, which gives 175, 191 and 248 and ends at 290, the value of kHeaderHeight. In layoutSubviews I start again from kStripsTop and add up the heights taken from the bounds. The heights are then written once each, in buildHeader, and the vertical offsets no longer have to be kept in step by hand.

Very small widths keep the present formula. Below 184 the gap becomes negative and the buttons overlap, exactly as they do now, and I do not want to invent a different arrangement for a size that no phone is likely to have. What improves is a home whose view loads at such a width, even zero, and is sized later: the negative gap is now replaced once the header gets its real width, where today it would stay for good.

One link lies outside these lines. The header can only follow the width that it is given, and I expect the table to give its header view the table's own width when it lays out, as the platform does. That is probably so, but it should be checked in the table's layout code. The tree dump prints className, and I leave that method alone, so the header still appears there as View and anything that compares dumps sees the same name.

A test should load the home at a known width and check the frames of the eight buttons and the three strips against the formula, so that the unchanged case is pinned. It should then give tableHeaderView() a frame 375 wide, call layoutIfNeeded, and expect tag 3 at x = 290.8, tag 5 at 122.4 and 103 (with a small tolerance), and strips 375 wide at 175, 191 and 248. It should also check that categoryButtons() still holds the same eight objects and that a tap after the resize still opens the list for the right clazz. Returning to the first width should restore the first frames.

@@ -4,7 +4,8 @@
  * clazz. The reply fills m_dataArray, which the data source methods read for the row count, the
  * cells and the selection through the MarketLists helpers. A category tap looks up its Category by
  * the button's tag and pushes a list for that clazz. A publish form pushed from the bar asks for
- * the newest page again when it reports a publication.
+ * the newest page again when it reports a publication. The header is a StrollMarketHeader, which
+ * places its buttons and strips for its own width each time it is laid out.
  */
 #include "Class/Market/StrollMarketController.h"
 
@@ -22,10 +23,77 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+namespace {
+
+// The table's header: the category buttons in rows of four, then the picture strips one under the
+// other. It places them for the width it has, so they follow a change of that width. It keeps
+// View's class name, so the tree dump prints it as a plain view.
+class StrollMarketHeader : public ui::View {
+public:
+    explicit StrollMarketHeader(const ui::Rect& frame) : ui::View(frame) {}
+
+    // Where the category button of this tag goes at the present width.
+    ui::Rect categoryFrame(int tag) const
+    {
+        constexpr double buttonWidth = StrollMarketController::kButtonWidth;
+        // Four buttons per row with five equal gaps: on a 320-wide header, gap =
+        // (320 - 4 × 46) / 5 = 27.2.
+        const double gap = (bounds().width() - kButtonsPerRow * buttonWidth) / (kButtonsPerRow + 1);
+        // On a 320 width, tag 5 is column 1 of row 1 and lands at x = 27.2 + 73.2 = 100.4 and
+        // y = 22 + 81 = 103.
+        const int column = tag % kButtonsPerRow;
+        const int row = tag / kButtonsPerRow;
+        return { gap + (gap + buttonWidth) * column, kFirstRowTop + kRowStep * row, buttonWidth,
+                 StrollMarketController::kButtonHeight };
+    }
+
+    // The button must carry its tag already: layout places it by that tag.
+    void addCategoryButton(const std::shared_ptr<CustomButton>& button)
+    {
+        addSubview(button);
+        m_buttons.push_back(button);
+    }
+
+    // Adds a strip of the header's width under the strips added before it.
+    std::shared_ptr<ui::ImageView> addStrip(const char* picture, double height)
+    {
+        auto strip = ui::make<ui::ImageView>(ui::Rect { 0, m_stripsBottom, bounds().width(), height });
+        strip->setImage(media::Image::named(picture));
+        addSubview(strip);
+        m_strips.push_back(strip);
+        m_stripsBottom += height;
+        return strip;
+    }
+
+    void layoutSubviews() override
+    {
+        for (const auto& button : m_buttons)
+            button->setFrame(categoryFrame(button->tag()));
+        double top = kStripsTop;
+        for (const auto& strip : m_strips) {
+            const double height = strip->bounds().height();
+            strip->setFrame(ui::Rect { 0, top, bounds().width(), height });
+            top += height;
+        }
+    }
+
+private:
+    static constexpr int kButtonsPerRow = 4;
+    static constexpr double kFirstRowTop = 22;
+    static constexpr double kRowStep = 81;
+    static constexpr double kStripsTop = 175;
+
+    std::vector<std::shared_ptr<CustomButton>> m_buttons;
+    std::vector<std::shared_ptr<ui::ImageView>> m_strips;
+    double m_stripsBottom { kStripsTop };
+};
+
+} // namespace
+
 const std::array<StrollMarketController::Category, 8>& StrollMarketController::categories()
 {
-    // The order of this table is the tag order: buildHeader gives the nth entry tag n and places
-    // it by that tag, and categoryTapped reads the entry back by tag. The clazz column, not the
+    // The order of this table is the tag order: buildHeader gives the nth entry tag n, the header
+    // places it by that tag, and categoryTapped reads the entry back by tag. The clazz column, not the
     // picture, is what a category list is given.
     static const std::array<Category, 8> table { {
         { "书籍影音", "book", "book" },
@@ -48,8 +116,8 @@
     table->setBounces(false);
     table->setShowsVerticalScrollIndicator(false);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // The header is sized to the view's width at load time; a later change of width does not
-    // rebuild it.
+    // The header starts at the view's width at load time; when its width changes later, it places
+    // its buttons and strips again.
     table->setTableHeaderView(buildHeader(view()->bounds().width()));
     buildBarButtons();
     // The HUD must exist before requestNewest, which shows it; the reply handler hides it.
@@ -68,34 +136,26 @@
 
 std::shared_ptr<ui::View> StrollMarketController::buildHeader(double width)
 {
-    auto header = ui::make<ui::View>(ui::Rect { 0, 0, width, kHeaderHeight });
-    // Four buttons per row with five equal gaps: on a 320-wide view, gap = (320 - 4 × 46) / 5 =
-    // 27.2.
-    const double gap = (width - 4 * kButtonWidth) / 5;
+    auto header = ui::make<StrollMarketHeader>(ui::Rect { 0, 0, width, kHeaderHeight });
     int tag = 0;
     for (const auto& category : categories()) {
-        // Column is tag % 4 and row is tag / 4. On a 320 width, tag 5 lands at x = 27.2 + 73.2 =
-        // 100.4 and y = 22 + 81 = 103.
-        auto button = ui::make<CustomButton>(ui::Rect { gap + (gap + kButtonWidth) * (tag % 4), 22.0 + 81 * (tag / 4),
-                                                        kButtonWidth, kButtonHeight });
+        // The button has its place from the start, before the header is first laid out.
+        auto button = ui::make<CustomButton>(header->categoryFrame(tag));
         button->setTag(tag++);
         button->setImage(media::Image::named(category.picture));
         button->setTitle(category.title);
         // The target is a plain this; the buttons live in the header and in m_buttons, both owned
         // through this controller.
         button->addTarget(this, &StrollMarketController::categoryTapped, ui::ControlEvents::TouchUpInside);
-        header->addSubview(button);
+        header->addCategoryButton(button);
         m_buttons.push_back(std::move(button));
     }
 
-    // The strips stack down the header: 175 + 16 = 191, 191 + 57 = 248, and 248 + 42 = 290, which
-    // equals kHeaderHeight.
-    auto waveTop = ui::make<ui::ImageView>(ui::Rect { 0, 175, width, 16 });
-    waveTop->setImage(media::Image::named("wave_top"));
-    auto advert = ui::make<ui::ImageView>(ui::Rect { 0, 191, width, 57 });
-    advert->setImage(media::Image::named("marketAd"));
-    auto waveBottom = ui::make<ui::ImageView>(ui::Rect { 0, 248, width, 42 });
-    waveBottom->setImage(media::Image::named("wave_bottom"));
+    // The strips stack down the header in this order: 175 + 16 = 191, 191 + 57 = 248, and
+    // 248 + 42 = 290, which equals kHeaderHeight.
+    header->addStrip("wave_top", 16);
+    header->addStrip("marketAd", 57);
+    auto waveBottom = header->addStrip("wave_bottom", 42);
     // The favourites button is added to the bottom wave, so its frame is relative to that strip
     // and not to the header.
     auto favourites = ui::make<ui::Button>(ui::Rect { 10, 12, 85, 13.5 });
@@ -105,8 +165,6 @@
     favourites->titleLabel()->setFont(ui::Font::systemFont(13));
     favourites->setTitleEdgeInsets({ 0, 15, 0, 0 });
     waveBottom->addSubview(favourites);
-    for (ui::ViewPtr view : std::initializer_list<ui::ViewPtr> { waveTop, advert, waveBottom })
-        header->addSubview(std::move(view));
     return header;
 }
 
